The interface content checks accept lists whose entries are null. A settings canvas with null among its two qualityButtons, an InterfaceIndicator with null among its two indicators, and a CapitolInterface whose capitols are all null pass without a word, though nothing is there to press or show. In a two-entry qualityButtons or indicators list, each null should be an error that names its position and what is missing. A capitols list holding only nulls should get the existing "no chapter roots" error, and a null beside real roots a warning at its position. Existing messages stay as they are.

The three list checks here judge a list by its length alone. SettingsCanvas and InterfaceIndicator take size() of the array and compare it with 2, and CapitolInterface asks whether the array is empty(). None of them looks at an entry, so a null entry counts exactly as much as a real reference.

That matters because null is a legal entry. The codec for a list parses each item with the codec of its element type, and the codec for component references accepts null and resets the reference. A file that contains such a list therefore reads cleanly, and these checks are probably the last place where the hole can be noticed before the screen runs.

It is also inconsistent with how single fields behave. CheckedComponent::member returns null both when a field is left out and when the file writes null, so "closeButton": null is already reported as missing by the loop that follows the quality button check. The same null inside qualityButtons goes unnoticed. I want the rule for list entries to match the one for fields: null means nothing is there.

Take a settings canvas with qualityButtons set to ["#lower", null]. Under the present lines n is 2, the comparison n != 2 is false, and nothing is reported for the list. Under the new lines the size is still 2, position 1 is recorded as null, and the report gets an error at qualityButtons[1] with the message "null: no button raises the quality level". With [null, null] there are two errors, one for each position.

The simplest alternative is to count only the non-null entries and keep the single count error. For ["#lower", null] that would say "found 1", which is true but leaves the author to work out which of the two is absent. It also goes wrong for a list of three with one null, because that would count as 2 and pass. The position carries meaning in both lists, since the messages already give the order as lower then raise, and lesson then game. So I keep the full length for the count and treat nulls separately.

For that I add a small ListEntries struct that holds the size and the null positions, and a listEntries function that fills it from a component's field. A field that is missing or is not an array gives a size of 0 and no null positions, which preserves the present treatment of those cases. SettingsCanvas and InterfaceIndicator then share one checkPair function, because their logic is the same apart from the field name and the wording.

In checkPair the length is tested first, and a wrong length ends the check. A list of three such as ["#a", null, "#b"] is reported as "found 3", just as it is today, and nothing is said about its null. Once the length is wrong I cannot tell which role a position was meant to have, so naming a role there could mislead the author. The early return also guarantees that a null position is 0 or 1 when it is used as an index into the two texts.

The count message must come out character for character as before, because existing tests may compare it. I pass "two buttons (lower, raise the quality level)" and "two marks (lesson, game)" as the expected part, and checkPair appends ", found " and the number. An indicators value of [null] still yields "two marks (lesson, game), found 1" on the indicators field itself.

CapitolInterface is different because its list has no fixed length. Its present error says that the screen has no elements to show, and that is just as true for [null, null] as for an empty list. The present code lets [null, null] through because roots->empty() is false. With the new lines namesNothing() compares the number of nulls with the size, so a missing field, a field that is not an array, an empty list and a list of nulls alone all reach the same error with the same text.

A partly filled list such as ["#first", null] needs a judgement. The screen does have something to show, so the "no chapter roots" error would be false, but the hole is most likely an oversight. I report a warning at capitols[1], "null: no chapter root at this position", and leave the error level for a screen that shows nothing. I choose a warning partly because I do not know whether some content leaves a chapter empty on purpose. For the two pairs an error is right, since an absent button or mark is already an error there when the list is too short.

The field path of an entry is the component's field, the list name and the index in square brackets, counted from 0. This follows the form the checker already uses for components, as in components[2].SceneSound, and the reader also names list items with a bracketed index. An author can therefore find the entry in the same way as for a reader error. The path is built in one helper, so the pair checks and the chapter check cannot drift apart.

The visible consequence is that content which passes today can now gain errors or warnings, which is the purpose. Lists without null entries give the same result as before in all three checks. The comment at the top of the file also needs a sentence, because it describes what the required-field checks look at, and list entries now take part in that. The checks still do not follow a reference to see what it points to. The new struct uses std::vector and std::size_t, so I include their headers directly.

A test should pin down ["#lower", null] and [null, "#raise"] for qualityButtons, expecting one error each, at index 1 and index 0 with the matching text. The same pair of cases fits indicators. For capitols it should cover [null, null], expecting the single existing error on the list, and ["#first", null], expecting one warning and no error for the list. A list of three with a null in it should still give only the count error, and a complete pair should give nothing.

@@ -2,11 +2,14 @@
  * Registers checks with the content checker, each under a component's type name, and one more for
  * the product settings. A check reads the component's JSON fields, takes a default where a number
  * is absent, and reports errors or warnings under the field's path. The checks for required fields
- * look only at whether the field is there, not at what it refers to.
+ * look only at whether the field is there, not at what it refers to. A null counts as nothing there,
+ * both as the value of a field and as an entry of a list of references.
  */
 #include "interface/InterfaceChecks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::CheckedComponent;
 using platform::ContentChecker;
@@ -16,6 +19,50 @@
 namespace {
 
 bool webAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// How a list field is filled. A reference may be written null and then reads as none, so a null
+// entry takes up a position in the list but names nothing.
+struct ListEntries {
+    std::size_t size = 0;            // all entries, the null ones included
+    std::vector<std::size_t> nulls;  // positions of the null entries, counted from 0
+
+    // True for a list without entries too.
+    bool namesNothing() const { return nulls.size() == size; }
+};
+
+// A field that is missing or is not an array gives no entries.
+ListEntries listEntries(const CheckedComponent& c, const char* name) {
+    ListEntries entries;
+    const Json* list = c.member(name);
+    if (!list || !list->is_array()) return entries;
+    entries.size = list->size();
+    for (std::size_t i = 0; i < entries.size; ++i)
+        if ((*list)[i].is_null()) entries.nulls.push_back(i);
+    return entries;
+}
+
+// The path of one entry of a list field: "components[2].SettingsCanvas.qualityButtons[1]".
+std::string entryField(const CheckedComponent& c, const char* name, std::size_t index) {
+    return c.field + "." + name + "[" + std::to_string(index) + "]";
+}
+
+// The wording for a list of two references in which each position has its own meaning.
+struct PairTexts {
+    const char* expected;      // what the list should hold; the number found is put after it
+    const char* nullEntry[2];  // the message for a null at each position
+};
+
+void checkPair(const CheckedComponent& c, ContentReport& report, const char* name, const PairTexts& texts) {
+    const ListEntries entries = listEntries(c, name);
+    if (entries.size != 2) {
+        report.error(c.file, c.object, c.field + "." + name,
+                     std::string(texts.expected) + ", found " + std::to_string(entries.size));
+        // In a list of another length the positions have no sure meaning, so its nulls are not
+        // reported one by one.
+        return;
+    }
+    for (std::size_t i : entries.nulls) report.error(c.file, c.object, entryField(c, name, i), texts.nullEntry[i]);
+}
 
 }  // namespace
 
@@ -58,13 +105,11 @@
         }
     });
     checker.addComponentCheck("SettingsCanvas", [](const CheckedComponent& c, ContentReport& report) {
-        const Json* buttons = c.member("qualityButtons");
         // A field that is missing or is not an array counts as 0 buttons and gets the same error
-        // as a wrong number.
-        const std::size_t n = buttons && buttons->is_array() ? buttons->size() : 0;
-        if (n != 2)
-            report.error(c.file, c.object, c.field + ".qualityButtons",
-                         "two buttons (lower, raise the quality level), found " + std::to_string(n));
+        // as a wrong number. A null in a list of two gets an error that says which button it is.
+        checkPair(c, report, "qualityButtons",
+                  {"two buttons (lower, raise the quality level)",
+                   {"null: no button lowers the quality level", "null: no button raises the quality level"}});
         // Each missing button gets an error of its own, so one run shows them all.
         for (const char* required : {"closeButton", "applyButton"})
             if (!c.member(required))
@@ -108,21 +153,25 @@
             report.error(c.file, c.object, c.field + ".URL", "not a web address (http:// or https://)");
     });
     checker.addComponentCheck("CapitolInterface", [](const CheckedComponent& c, ContentReport& report) {
-        const Json* roots = c.member("capitols");
-        // One error covers a field that is missing, is not an array or has no entries.
-        if (!roots || !roots->is_array() || roots->empty())
+        const ListEntries roots = listEntries(c, "capitols");
+        // One error covers a field that is missing, is not an array, has no entries or has only
+        // null ones.
+        if (roots.namesNothing()) {
             report.error(c.file, c.object, c.field + ".capitols", "no chapter roots: the screen has no elements to show");
+        } else {
+            // Beside real roots a null is only a warning, because the screen still has elements to
+            // show.
+            for (std::size_t i : roots.nulls)
+                report.warning(c.file, c.object, entryField(c, "capitols", i), "null: no chapter root at this position");
+        }
         for (const char* required : {"backButton", "playButton", "indicator"})
             if (!c.member(required)) report.error(c.file, c.object, c.field + "." + required, "missing");
     });
     checker.addComponentCheck("InterfaceIndicator", [](const CheckedComponent& c, ContentReport& report) {
-        const Json* marks = c.member("indicators");
         // InterfaceIndicator uses the first two marks and only logs a warning when it has fewer.
-        // The check is stricter and reports a third mark too.
-        const std::size_t n = marks && marks->is_array() ? marks->size() : 0;
-        if (n != 2)
-            report.error(c.file, c.object, c.field + ".indicators",
-                         "two marks (lesson, game), found " + std::to_string(n));
+        // The check is stricter and reports a third mark too, and a null in place of either mark.
+        checkPair(c, report, "indicators",
+                  {"two marks (lesson, game)", {"null: no mark for the lesson", "null: no mark for the game"}});
     });
     checker.addComponentCheck("DificultySelector", [](const CheckedComponent& c, ContentReport& report) {
         // The two buttons are checked separately, so the error names the difficulty that is out of
